The factory rhythm tests compare each card file only with the text the card writer would produce in memory. They never put a factory card on disk, so a fault in saving one from its slot, or in saving it under another title, goes unnoticed here. Please cover both cases. With all ten cards loaded together, saving each one should give back the packaged file byte for byte, with one file per slot and nothing else in the folder. A card saved under a new title should keep its rhythm and panel settings, and restoring the factory title should restore the packaged file.

The opening comment says that each factory rhythm is a card our own writer would write byte for byte. The check behind that sentence compares the bytes of the packaged file with `CardFileText(card, slot)`, which is a string built in memory. That is a good check of the format, but it stops before the step a user depends on, which is a file appearing in a folder. `WriteCardFile` is the function that takes that step, and the first test does not go through it in that comparison.

The difference matters because `WriteCardFile` does more than produce text. It takes a `CardBank` and a folder, picks the card through `selectedCard`, and reports what happened in a `CardFileOutcome`. If it picked the wrong slot or wrote to the wrong file name, the comparison with `CardFileText` would still hold. The factory cards suit this check well, because the correct result of saving an unchanged one is already known: it is the packaged file itself.

The first addition therefore loads all ten cards into one bank before it saves anything. Using a fresh bank for each card would be simpler, but then a save from the wrong slot would only meet an empty card. With a full bank, a mix-up between two slots puts one rhythm's bytes where another's belong, and the comparison fails under that rhythm's title. It also means that reading a later card must leave the earlier ones alone, which the header of the card file code promises.

Take slot 0, the rhythm titled ROCK. Under the present lines its packaged bytes are compared with the string from `CardFileText`, and no file is written for that comparison. Under the new lines the bank has `selectedCard` set to 0, `WriteCardFile` writes `card_01.zelcard` into a temporary folder, and the bytes of that file are compared with the bytes of the packaged `card_01.zelcard`. For slot 9 the same happens with `card_10.zelcard`, so the two-digit name is exercised as well.

After the ten saves I also want to know what is in the folder. `TempFolder::Listing` returns one name per line, so the number of line ends is the number of entries, and it has to equal `kCardSlotCount`. This catches a temporary file left over from the replacing write, which a comparison of the ten expected files alone would miss. I print the listing on failure, because a bare count would not say which name is the extra one.

The second addition covers a card whose title the user changes. I set the title through `SetCardTitle`, save the card, and read the file into a separate bank. The title must be the new one, while `grid` and `settings` must equal those of the factory card. As `CardFileText` is documented, a card without settings is written as version 2 with only a title and a grid, so comparing the settings also shows that a retitled factory card is still saved with its panel. The comparison uses the types' own equality, so it takes in every field.

The same case then puts the factory title back and saves over the first file. For ROCK the file first carries the title OUR OWN TUNE, and after the second save its bytes must equal the packaged file again. This is stricter than comparing fields, because it also requires that nothing of the longer title remains in the file. It also exercises writing over an existing card, which the first addition does not do, since there each file is new.

`RetitleSelectedCard` and `SaveSelectedCard` would be closer to the card menu, and I considered them. They take no folder argument, and the bank's folder constant is relative to the current directory, so the test would probably have to change directory for the whole process. `WriteCardFile` takes the folder directly and is declared beside the reader this test already calls. I keep to it, and leave the menu functions to whatever tests cover the bank itself.

Three small helpers keep the cases readable. The conversion of a rhythm's narrow title to UTF-16 is at present spelled out inside the title check, and the retitling case needs the same value, so `FactoryTitle` holds it for both. `FactoryFileBytes` gives the packaged bytes for the existing comparison and for the two new ones. `SaveSlot` selects a slot and writes it, so that no case can forget to set `selectedCard`. The checks in the first test still expect the same values as before.

Each save asserts `written` and prints the `reason` from the outcome, so that an unwritable temporary folder is not mistaken for a wrong card. The first addition also checks that `failed` is false, since a save that reports both would confuse its caller. The packaged files are only ever read, and all writing goes into a `TempFolder` that removes itself. The opening comment should mention the saving and the title as well, because it is the summary of what these tests hold the factory cards to.

@@ -1,5 +1,7 @@
 // The rhythms the package brings: each a card our own reader takes and our own writer would
-// write byte for byte, and each one plays through the offline renderer loud enough to hear
+// write byte for byte, also when it is saved from its slot in a full bank, or saved under
+// another title and then under its own again. Each keeps its rhythm and its panel under the
+// other title, and each one plays through the offline renderer loud enough to hear
 // and clear of the top of the range. Where their steps fall is checked with clicks in
 // OfflineRenderTest.
 
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "cards/CardBank.h"
 #include "cards/CardFile.h"
+#include "cards/PunchCard.h"
 #include "platform/Files.h"
 #include "tests/files/TempFolder.h"
 #include "tests/render/FactoryCards.h"
@@ -26,6 +30,23 @@
 using testing::RunRenderTool;
 using testing::TempFolder;
 
+// The rhythm's title as a card keeps it; the factory titles are plain ASCII.
+std::u16string FactoryTitle(const testing::FactoryRhythm& rhythm) {
+    const std::string title = rhythm.title;
+    return std::u16string(title.begin(), title.end());
+}
+
+// The slot's card file as the package brings it.
+std::string FactoryFileBytes(std::size_t slot) {
+    return platform::ReadWholeFile(CardFilePath(kFactoryFolder, slot)).bytes;
+}
+
+// Selects the slot and writes its card into folder.
+CardFileOutcome SaveSlot(CardBank& bank, std::size_t slot, const std::string& folder) {
+    bank.selectedCard = slot;
+    return WriteCardFile(bank, folder);
+}
+
 TEST(FactoryCardsTest, EachFileIsAVersionFourCardAsOurWriterWritesIt) {
     ASSERT_EQ(std::size(testing::kFactoryRhythms), kCardSlotCount);
     for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
@@ -38,11 +59,11 @@
         const CardSettings& s = card.settings;
         EXPECT_TRUE(card.present);
         EXPECT_TRUE(s.hasSettings);
-        EXPECT_EQ(card.title, std::u16string(rhythm.title, rhythm.title + std::char_traits<char>::length(rhythm.title)));
+        EXPECT_EQ(card.title, FactoryTitle(rhythm));
         EXPECT_EQ(s.sequenceLength, rhythm.length);
         EXPECT_NEAR(40.0 + 200.0 * s.tempoNormalized, rhythm.bpm, 1e-3);
         EXPECT_EQ(s.effectEnabled, rhythm.reverb);
-        EXPECT_EQ(platform::ReadWholeFile(path).bytes, CardFileText(card, slot));
+        EXPECT_EQ(FactoryFileBytes(slot), CardFileText(card, slot));
 
         // Nothing is punched past the card's length, and every line with holes is heard.
         for (std::size_t line = 0; line < kCardLineCount; ++line) {
@@ -54,6 +75,52 @@
                 EXPECT_TRUE(s.instrumentEnabled[line] || s.instrumentEnabled[line + kCardLineCount]) << "line " << line;
             }
         }
+    }
+}
+
+TEST(FactoryCardsTest, EachSavedFromTheFullBankIsTheSameFileAgain) {
+    CardBank bank;
+    for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+        ASSERT_TRUE(ReadCardFile(bank, slot, CardFilePath(kFactoryFolder, slot))) << "slot " << slot;
+    }
+    TempFolder work;
+    for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+        SCOPED_TRACE(testing::kFactoryRhythms[slot].title);
+        const CardFileOutcome outcome = SaveSlot(bank, slot, work.Path());
+        ASSERT_TRUE(outcome.written) << outcome.reason;
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(platform::ReadWholeFile(CardFilePath(work.Path(), slot)).bytes, FactoryFileBytes(slot));
+    }
+    // One file for each slot, and nothing left over from the writing.
+    const std::string names = work.Listing();
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), static_cast<std::ptrdiff_t>(kCardSlotCount)) << names;
+}
+
+TEST(FactoryCardsTest, EachRetitledKeepsItsRhythmAndPanel) {
+    const std::u16string newTitle = u"OUR OWN TUNE";
+    for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+        const testing::FactoryRhythm& rhythm = testing::kFactoryRhythms[slot];
+        SCOPED_TRACE(rhythm.title);
+        TempFolder work;
+        const std::string savedPath = CardFilePath(work.Path(), slot);
+        CardBank bank;
+        ASSERT_TRUE(ReadCardFile(bank, slot, CardFilePath(kFactoryFolder, slot)));
+        const PunchCard factory = bank.slots[slot];
+
+        SetCardTitle(bank.slots[slot], newTitle);
+        const CardFileOutcome retitled = SaveSlot(bank, slot, work.Path());
+        ASSERT_TRUE(retitled.written) << retitled.reason;
+        CardBank reread;
+        ASSERT_TRUE(ReadCardFile(reread, slot, savedPath));
+        EXPECT_EQ(reread.slots[slot].title, newTitle);
+        EXPECT_TRUE(reread.slots[slot].grid == factory.grid);
+        EXPECT_TRUE(reread.slots[slot].settings == factory.settings);
+
+        // With its own title back, the card is the package's file again.
+        SetCardTitle(bank.slots[slot], FactoryTitle(rhythm));
+        const CardFileOutcome restored = SaveSlot(bank, slot, work.Path());
+        ASSERT_TRUE(restored.written) << restored.reason;
+        EXPECT_EQ(platform::ReadWholeFile(savedPath).bytes, FactoryFileBytes(slot));
     }
 }
 
